The grid rule tests mostly try values well away from the limits they are meant to protect. Combined define lengths jump from 20 to 30 although 28 is the most that fits, move lengths are cut only from 300, and shift columns are sampled one or two at a time. An off-by-one mistake, or a total that misses a row, could pass unnoticed. Please pin the define and move lengths, the move offset and the latest end time on both sides of their limits, check a total spread over several rows, and cover shift columns 1 to 18. Existing expectations must stay.

The rules in `CEditorGridRules` are mostly limits: a combined length of 128, a single length of 1 to 128, an offset above 0, an end time of at most 24:00. A limit is only pinned when a test uses the last value allowed and the first value refused. Several of the present checks use comfortable values instead, so a comparison that is off by one could still satisfy them.

The `DefineField` table shows this best. Its comment says that row 1 holds 100, so at most 28 more fit, but the typed lengths are 20, 30 and 200. Suppose the rule compared with `>=` where it should use `>`. Then 20 would still be accepted quietly, and 30 and 200 would still become 28 with a beep and the combined message. A typed 28 would wrongly beep, and no row of the table types 28.

I therefore put 28 and 29 into that table. Typing 28 gives a total of exactly 128, which does not exceed the limit, so it is kept with no beep and an empty message. Typing 29 gives 129, so the cell keeps 28, beeps and shows the existing combined message. I also include 1, because the table has 0 refused with "Length must be at least 1 byte." but does not show that 1 itself is accepted.

The single-field limit has a smaller gap. For a typed 129 the present check looks only at the message, while the comment above it says that a value above 128 is cut. The header also says that lengths are kept within 1 to 128. I check the resulting text as well, so that a rule which shows the right message but leaves 129 in the cell no longer passes.

The total needs a grid of its own. In the table the comment names a single contributing length, the 100 in row 1, and `full` also has its 128 in one row. A rule that stopped after the first other row could satisfy both. With 60 in row 1 and 40 in row 3, an edit in row 2 has 28 left, so 28 stays and 29 becomes 28 with a beep. Looking only at row 1 would leave 68 and let 29 through. Editing row 3 in the same grid allows 68 and cuts 69 to 68, which shows that its own 40 is not counted. The offsets 1 and 61 stand next to the lengths, so adding them by mistake would also change the results. I prefer a separate test to changing the table's rows, because the kept values in the table depend on the 100.

For `MoveField` the present checks use -3 as the refused offset and 300 as the excessive length. The header says that an offset of 0 or less is emptied and kept in edit mode, so 0 must behave like -3, and 1 is the first offset that passes. A rule written as "less than 0" passes today and would fail with the typed 0. For lengths, 1 and 128 are kept without a beep, while 129 gets the same expectations as 300: the text 128, a beep, and no hold in the cell. Both excessive values fit in one loop, so the existing checks on 300 remain in full.

The shift checks sample columns. The mask is checked for columns 1 and 18, and the request to clear the end time for columns 1 and 3. The header describes a regular layout, with the shift number in columns 1, 3 and so on, and the end time in 2, 4 and so on. I walk over the nine pairs from 1 to 18 and check both masks in each pair. An empty number asks for its end time to be cleared, and an empty end time does not ask for that. The second half is new, and it matters because `clearEndTime` concerns the cell to the right of a shift number.

End times get a small table that runs for columns 2, 4 and 18. It keeps the present values 24:00, 24:01 and 99:99 and adds 23:59 and 25:00. The first two values below or at the limit stay as typed, and the three above it become 00:00. Running the whole table for each column is stricter than today, where 24:00 and 24:01 are tried only in column 2 and 99:99 only in column 4.

I deliberately leave some inputs alone. The header says that move lengths lie within 1 to 128, but it does not say whether a typed 0 is emptied or raised to 1. It is also silent on minutes above 59, and on whether a refused move offset beeps. Guessing at these would turn an assumption into a requirement, so I assert only what the header or a neighbouring check supports.

Since most of these checks now run in loops, a failure has to identify its input. The loops therefore stream the column or the typed text into the assertion, as the `DefineField` cases already do, except where `EXPECT_EQ` compares with the typed text and prints it anyway. Nothing in the rules themselves has to change, and the loops need no further header. I expect the current rules to satisfy these checks, because each expected value follows from a stated limit, but the test program still has to be run to confirm it.

@@ -31,7 +31,10 @@
         {2, "abc", "abc", false, ""},
         {2, "0", "", true, "Length must be at least 1 byte."},
         {2, "20", "20", false, ""},
+        {2, "1", "1", false, ""},
         // 100 in row 1: at most 28 more.
+        {2, "28", "28", false, ""},
+        {2, "29", "28", true, "The combined lengths of the define fields can not exceed 128 bytes."},
         {2, "30", "28", true, "The combined lengths of the define fields can not exceed 128 bytes."},
         {2, "200", "28", true, "The combined lengths of the define fields can not exceed 128 bytes."},
     };
@@ -45,10 +48,23 @@
     // The row edited does not count itself; 128 alone is fine, above it is cut.
     EXPECT_EQ(R::DefineField(rows, 1, 2, "128").text, "128");
     EXPECT_EQ(R::DefineField(rows, 1, 2, "129").message, "Length must be 128 bytes or less.");
+    EXPECT_EQ(R::DefineField(rows, 1, 2, "129").text, "128");
     // With 128 taken elsewhere nothing is left: the cell is emptied.
     const R::Rows full{{"Field 0", "1", "128"}, {"Field 1", "", ""}};
     // Nothing left gives an empty cell, not a "0", which would itself break the minimum of 1 byte.
     EXPECT_EQ(R::DefineField(full, 2, 2, "1").text, "");
+}
+
+TEST(EditorGridRules, DefineFieldTotalCountsEveryOtherRow) {
+    // 60 and 40 around the edited row leave 28; the offsets 1 and 61 are no part of the total.
+    const R::Rows rows{{"Field 0", "1", "60"}, {"Field 1", "", ""}, {"Field 2", "61", "40"}};
+    EXPECT_EQ(R::DefineField(rows, 2, 2, "28").text, "28");
+    const R::Check check = R::DefineField(rows, 2, 2, "29");
+    EXPECT_EQ(check.text, "28");
+    EXPECT_TRUE(check.beep);
+    // When row 3 is edited its own 40 does not count, so 60 in row 1 leaves 68.
+    EXPECT_EQ(R::DefineField(rows, 3, 2, "68").text, "68");
+    EXPECT_EQ(R::DefineField(rows, 3, 2, "69").text, "68");
 }
 
 TEST(EditorGridRules, MoveIncludeAndBillCells) {
@@ -57,10 +73,24 @@
     R::Check check = R::MoveField(1, "-3");
     EXPECT_EQ(check.text, "");
     EXPECT_TRUE(check.keepEditing);
-    check = R::MoveField(2, "300");
-    EXPECT_EQ(check.text, "128");
-    EXPECT_TRUE(check.beep);
+    // 0 is refused like a negative number; 1 is the first offset that is kept.
+    check = R::MoveField(1, "0");
+    EXPECT_EQ(check.text, "");
+    EXPECT_TRUE(check.keepEditing);
+    check = R::MoveField(1, "1");
+    EXPECT_EQ(check.text, "1");
     EXPECT_FALSE(check.keepEditing);
+    for (const char* typed : {"1", "128"}) {
+        check = R::MoveField(2, typed);
+        EXPECT_EQ(check.text, typed);
+        EXPECT_FALSE(check.beep) << typed;
+    }
+    for (const char* typed : {"129", "300"}) {
+        check = R::MoveField(2, typed);
+        EXPECT_EQ(check.text, "128") << typed;
+        EXPECT_TRUE(check.beep) << typed;
+        EXPECT_FALSE(check.keepEditing) << typed;
+    }
     EXPECT_EQ(R::MoveField(3, " lit ").text, " lit ");
     // Column 1 loses its outer blanks; column 3 keeps them.
     EXPECT_EQ(R::IncludeField(1, " ID ").text, "ID");
@@ -73,18 +103,34 @@
 }
 
 TEST(EditorGridRules, ShiftNumbersAndEndTimes) {
-    EXPECT_STREQ(R::ShiftMask(1), "999");
-    EXPECT_STREQ(R::ShiftMask(18), "99:99");
-    EXPECT_TRUE(R::Shift(1, "").clearEndTime);
+    // Shift numbers stand in the odd columns, each with its end time in the column to the right.
+    for (int col = 1; col < 18; col += 2) {
+        EXPECT_STREQ(R::ShiftMask(col), "999") << col;
+        EXPECT_STREQ(R::ShiftMask(col + 1), "99:99") << col + 1;
+        EXPECT_TRUE(R::Shift(col, "").clearEndTime) << col;
+        EXPECT_FALSE(R::Shift(col + 1, "").clearEndTime) << col + 1;
+    }
     // Underscores alone count as an empty number, so the end time is cleared just as for "".
     EXPECT_TRUE(R::Shift(3, "___").clearEndTime);
     EXPECT_FALSE(R::Shift(3, "2").clearEndTime);
     EXPECT_EQ(R::Shift(2, " : ").text, "");
     EXPECT_EQ(R::Shift(2, "08:30").text, "08:30");
     // 24:00 is the latest time kept. One minute more is not cut back to it but becomes 00:00.
-    EXPECT_EQ(R::Shift(2, "24:00").text, "24:00");
-    EXPECT_EQ(R::Shift(2, "24:01").text, "00:00");
-    EXPECT_EQ(R::Shift(4, "99:99").text, "00:00");
+    const struct {
+        const char* typed;
+        const char* kept;
+    } times[] = {
+        {"23:59", "23:59"},
+        {"24:00", "24:00"},
+        {"24:01", "00:00"},
+        {"25:00", "00:00"},
+        {"99:99", "00:00"},
+    };
+    for (const int col : {2, 4, 18}) {
+        for (const auto& c : times) {
+            EXPECT_EQ(R::Shift(col, c.typed).text, c.kept) << col << ": " << c.typed;
+        }
+    }
 }
 
 }  // namespace
